The missing-information report prints the same line for a date of the financial affidavit whether its month, its day or both are empty. When just one of them is empty, the line should also say which, so the user knows what to fill in.

The two date checks in the affidavit section each join two entries with `||`: `Combo4` and `Combo5` for the financial information, `Combo7` and `Combo8` for the oath. `MissingInfoInput` documents each pair as month, then day. Because either empty entry triggers the same text, the report loses information that the condition already has. A user who has chosen the month reads that the date is missing, which looks wrong until they notice that the day is still empty.

I keep the present sentence and append a short remark when exactly one entry is empty. The alternative is a separate sentence for each half of each date, but that repeats the wording four times and changes text that users already know. The rule is the same for both dates, so I put it in one local lambda, `dateLine`, built on `line` in the same way as `section`. It takes the sentence, the month and the day, and the calls pass the entries in the documented order.

Take `Combo4` as "March" and `Combo5` as "". The present check prints "* The date of the financial information is missing". The new call prints "* The date of the financial information is missing (the day is not entered)". If `Combo7` is "" and `Combo8` is "12", the oath line gains "(the month is not entered)" in the same way. With both entries of a date empty, neither half deserves singling out, so the sentence stays as it is today. With both filled, `dateLine` returns before printing anything.

The affidavit code shows the report in a message box with an OK button, so the longer line needs no change there. A test should cover all four combinations for each date, including the exact text when both entries are empty and the absence of the line when both are filled. It should use different states for the two dates in one input, so that a swapped pair or a swapped month and day is caught. Any existing test that compares the whole line with only one entry filled would need the new ending, which still has to be checked.

@@ -29,6 +29,18 @@
         line("");
         line(heading);
     };
+    // A date is missing while its month or its day is empty. When the other one is entered, the line
+    // also names the empty one, so that the user knows which entry to fill in.
+    auto dateLine = [&line](const std::string& text, const std::string& month,
+                            const std::string& day) {
+        if (!month.empty() && !day.empty()) return;
+        std::string missing = text;
+        if (!day.empty())
+            missing += " (the month is not entered)";
+        else if (!month.empty())
+            missing += " (the day is not entered)";
+        line(missing);
+    };
     line("MISSING INFORMATION REPORT");
     if (in.sampleTables) line(kSampleTablesNotice);
 
@@ -59,8 +71,9 @@
     // The total is read as text and goes through amountValue, so a written "$0.00" counts as no
     // expenses.
     if (amountValue(r.totalex.str()) == 0) line("* You have not entered any expenses");
-    if (in.Combo4.empty() || in.Combo5.empty()) line("* The date of the financial information is missing");
-    if (in.Combo7.empty() || in.Combo8.empty()) line("* The date sworn to the notary public is missing");
+    // Combo4 and Combo7 hold the months, Combo5 and Combo8 the days.
+    dateLine("* The date of the financial information is missing", in.Combo4, in.Combo5);
+    dateLine("* The date sworn to the notary public is missing", in.Combo7, in.Combo8);
     // Unlike the missing entries above, these two lines report a value that is present: they
     // appear when it is above zero.
     if (r.add1.num() > 0) line("* Noncustodial Qualified Additional Dependent deduction excluded");
